The charge history tests can pass without proving what they claim, and can disturb the rest of the test process. A failed read or write of the history file by the fixture goes unnoticed, a setup that stops early still closes a record that nobody filled in, and XDG_STATE_HOME keeps naming a deleted directory afterwards. The checks on the since limit, the torn line, the week's retention and the damaged file also accept wrong results. Make such failures show up as test failures, and leave the environment as it was found. What the tests accept as correct must not change.

The fixture has two kinds of weakness, and both come from trusting steps that can fail. Its cleanup assumes that SetUp ran to the end, and its file helpers assume that every read and write works. Several checks then rest on those helpers, or compare too little to notice a wrong result.

The clearest defect is the history record h, which is a plain member without an initializer. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so if mkdtemp returns nullptr, history_close receives a record whose fd is indeterminate. If that value happens to be 0 or 5, the close probably hits a descriptor that belongs to something else in the process. The header defines fd -1 as history off, and -1 in last and oldest as no sample, so I start the record with exactly those values and two empty strings. Zero-initializing it would be wrong, because 0 is a valid descriptor. history_close probably ignores an fd of -1, since a failed history_open is also followed by TearDown.

The second cleanup problem is XDG_STATE_HOME. SetUp points it at the temporary directory and TearDown deletes that directory, but the variable keeps its value. Any later test in the same process that resolves a state path without setting the variable itself gets a directory that no longer exists. I read the old value at the start of SetUp, before the first assertion, so that TearDown has something valid to restore even when SetUp stops early.

An unset variable and an empty one are different states, so I keep a flag next to the saved string. With XDG_STATE_HOME originally set to /home/me/state, TearDown today leaves something like /tmp/ampelwick-history.abc123 in place; with the new code it puts /home/me/state back. If the variable was unset, TearDown calls unsetenv instead of setting an empty string. I check the result with EXPECT_EQ, not ASSERT_EQ, so that the directory is still removed if restoring fails. When dir is empty, no directory was made, and TearDown can return before it builds the rm command.

The put helper streams into a temporary std::ofstream and drops its state. This matters most for the torn line. If the append of "1800003700 5" fails, the file still holds only whole lines, history_open returns 0, the error is empty and the next sample is added. The assertions around that step are satisfied although no torn line ever existed.

I therefore give the stream a name in put, assert that it opened, close it explicitly and assert that it has not failed. The explicit close matters because a short text can sit in the stream's buffer until then, and the destructor would swallow a failing flush. A fatal assertion in a helper returns only from the helper, so the three calls to put go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from put would also work, but each caller would then have to build its own message.

The text helper has the matching gap on the reading side: a file that cannot be opened comes back as an empty string. Two failed reads would compare equal. Because text returns a std::string, it cannot use ASSERT_TRUE, so an EXPECT_TRUE on is_open is the right form. It records the failure and still returns a value.

For the torn line I also want direct evidence from the file. I take its text after the close, append the fragment, and assert that the file now equals that text plus the fragment. After history_open it must equal the earlier text again. The header promises that a torn last line is cut off when the file is opened next, so this expects nothing new. It would catch an open that removes a good line along with the fragment at the moment it happens.

Just before that, the call with since set to T + 60 is checked only for returning 2 samples. A load that wrongly returned the samples at T and T + 65 would satisfy that. I make the count an ASSERT_EQ, since the following checks index into s, and then require the times T + 65 and T + 3600.

The retention test has a similarly loose bound. Its input is hourly, starting nine days before T and ending two hours before T. The hours from 167 down to 2 before T give 166 samples that are inside the week by any reading, and the new sample makes 167. The sample exactly HIST_KEEP old may or may not stay, so 168 is also acceptable. If a fault kept only 120 hours, n would be 119 + 1 = 120. That passes ASSERT_GT(n, 100) today, and the oldest time still satisfies the existing bound. The new lower limit of 167 rejects it.

A count alone could still hide a hole or a repeated sample, so I also check that neighbouring old samples are 3600 seconds apart. The last old one must be at T - 7200 and the new one at T. The final pair is left out of the loop because its distance is 7200. I do not fix the boundary sample either way, because the existing check with EXPECT_GE allows it without requiring it.

In the damaged file test, a load of 0 directly after opening does not show what is in the file once writing resumes. After the new sample at T is added, I require exactly one sample with percent 40, and I require that "<html>" is absent from the text. I make this check after history_add so that it depends on the finished result and not on when the old content is discarded. All of these expectations follow from the header's description or from checks already in place, so they should hold for the program as it is, though I still have to run them.

@@ -23,7 +23,12 @@
 	SetUp() override
 	{
 		char tmpl[] = "/tmp/ampelwick-history.XXXXXX";
+		const char *state = getenv("XDG_STATE_HOME");
 
+		// Saved before anything can fail: TearDown runs even when SetUp stops early.
+		had_state = state != nullptr;
+		if (had_state)
+			old_state = state;
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
 		setenv("XDG_STATE_HOME", dir.c_str(), 1);
@@ -35,6 +40,12 @@
 	TearDown() override
 	{
 		history_close(&h);
+		// Later tests must not be left with the name of a deleted directory.
+		int r = had_state ? setenv("XDG_STATE_HOME", old_state.c_str(), 1) :
+		    unsetenv("XDG_STATE_HOME");
+		EXPECT_EQ(r, 0);
+		if (dir.empty())
+			return;		/* SetUp made no directory */
 		std::string cmd = "rm -rf '" + dir + "'";
 		ASSERT_EQ(system(cmd.c_str()), 0);
 	}
@@ -45,6 +56,8 @@
 		std::ifstream f(path);
 		std::stringstream ss;
 
+		// A file that cannot be read must not pass for an empty one.
+		EXPECT_TRUE(f.is_open()) << path;
 		ss << f.rdbuf();
 		return ss.str();
 	}
@@ -53,7 +66,14 @@
 	put(const std::string &s, std::ios::openmode mode = std::ios::trunc)
 	{
 		// Writes raw text over the file: trunc replaces it, app appends.
-		std::ofstream(path, std::ios::out | mode) << s;
+		// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+		std::ofstream f(path, std::ios::out | mode);
+
+		ASSERT_TRUE(f.is_open()) << path;
+		f << s;
+		// Closed by hand: the destructor would hide a failed flush.
+		f.close();
+		ASSERT_FALSE(f.fail()) << path;
 	}
 
 	int
@@ -64,7 +84,10 @@
 
 	std::string	dir;
 	char		path[PATH_MAX];
-	history		h;
+	// Off until a test opens it, so that TearDown can always close it.
+	history		h = { -1, -1, -1, "", "" };
+	std::string	old_state;	/* XDG_STATE_HOME before the test */
+	bool		had_state = false;	/* whether it was set at all */
 	hist_sample	s[16];
 };
 
@@ -88,15 +111,22 @@
 	EXPECT_TRUE(s[2].gap);
 	EXPECT_EQ(s[2].state, 2);
 	// Only samples at or after since come back: T is dropped, T+65 and T+3600 stay.
-	EXPECT_EQ(history_load(&h, T + 60, s, 16), 2);
+	ASSERT_EQ(history_load(&h, T + 60, s, 16), 2);
+	EXPECT_EQ(s[0].time, T + 65);
+	EXPECT_EQ(s[1].time, T + 3600);
 
 	/* Killed while writing: the torn line goes, the next run goes on. */
 	history_close(&h);
+	const std::string whole = text();
 	// A last line with no newline and too few fields, as a write cut short leaves it; opening cuts
 	// it off without a message.
-	put("1800003700 5", std::ios::app);
+	const std::string torn = "1800003700 5";
+	ASSERT_NO_FATAL_FAILURE(put(torn, std::ios::app));
+	ASSERT_EQ(text(), whole + torn);
 	ASSERT_EQ(history_open(&h, path), 0);
 	EXPECT_STREQ(h.error, "");
+	// Only the torn line is gone, the whole ones before it stay as they were.
+	EXPECT_EQ(text(), whole);
 	EXPECT_EQ(history_add(&h, T + 3660, 61, 2, 5), 1);
 	ASSERT_EQ(load(s), 4);
 	EXPECT_EQ(s[3].percent, 61);
@@ -114,12 +144,20 @@
 	// are expected to remain, about 167 plus the new one.
 	for (int64_t t = T - 9 * 86400; t < T - 3600; t += 3600)
 		old += std::to_string(t) + " 50 1 0\n";
-	put(old);
+	ASSERT_NO_FATAL_FAILURE(put(old));
 	ASSERT_EQ(history_open(&h, path), 0) << h.error;
 	EXPECT_EQ(history_add(&h, T, 40, 1, 5), 1);
 	hist_sample all[256];
 	int n = history_load(&h, 0, all, 256);
-	ASSERT_GT(n, 100);
+	// The hours from 167 to 2 before T and the new sample; the one exactly HIST_KEEP old may
+	// stay or go.
+	ASSERT_GE(n, 167);
+	ASSERT_LE(n, 168);
+	// No hole and no repeat among the old samples, which end two hours before the new one.
+	for (int i = 1; i < n - 1; i++)
+		EXPECT_EQ(all[i].time - all[i - 1].time, 3600) << "sample " << i;
+	EXPECT_EQ(all[n - 2].time, T - 7200);
+	EXPECT_EQ(all[n - 1].time, T);
 	EXPECT_GE(all[0].time, T - HIST_KEEP);
 	EXPECT_TRUE(all[0].gap);
 	EXPECT_EQ(all[n - 1].percent, 40);
@@ -132,11 +170,16 @@
 	history_close(&h);
 	// A line that is no sample makes the whole file damaged: it is started anew, empty, with a
 	// message.
-	put("# ampelwick charge history 1\n1800000000 50 1 0\n<html>\n");
+	ASSERT_NO_FATAL_FAILURE(
+	    put("# ampelwick charge history 1\n1800000000 50 1 0\n<html>\n"));
 	ASSERT_EQ(history_open(&h, path), 0);
 	EXPECT_NE(strstr(h.error, "damaged"), nullptr) << h.error;
 	EXPECT_EQ(load(s), 0);
 	EXPECT_EQ(history_add(&h, T, 40, 1, 5), 1);
+	// The new sample stands alone: neither the good old line nor the bad one is left.
+	ASSERT_EQ(load(s), 1);
+	EXPECT_EQ(s[0].percent, 40);
+	EXPECT_EQ(text().find("<html>"), std::string::npos);
 	history_close(&h);
 
 	/* Writable by others: neither read nor written, said once. */
